The enclosure page tests spell out the same expected log text in several places. The headings plus the overall element are assembled by hand in four tests, and the "Element N descriptor" part is written in two different ways. The one line that differs between an Ident element and a zero element is also written out twice. If the log format changes, every copy must be corrected in step. Please have the expected page layout described in one place, and the two over-long page checks share their steps. Each existing check must still compare the same text for the same inputs.

The expected text of page 0x02 has a simple shape: `kHeadings`, the overall element, then for each numbered element a line "  Element N descriptor:" followed by that element's text. Nothing in these tests states that shape once. `OverallThenNumberedElements` concatenates it by hand with literal indices 0 and 1, `ElementsStopAtTheEndOfThePageCopy` builds it in a loop with `std::to_string(n)`, and the other two tests repeat `std::string(kHeadings) + element_text(false)`. A change to the descriptor line would need the same correction in two differently written places.

`element_text` has a smaller version of the same problem. Its conditional picks between two complete "Ready to insert" lines that differ in one digit, the value after "Ident=". A reader has to compare the two strings character by character to be sure of that. If only one were corrected after a format change, the Ident case and the zero case would disagree about fields that have nothing to do with Ident. Choosing only the digit makes the difference obvious and leaves one copy of the line.

For the page as a whole I want a helper, `page_text`, that takes the overall element's Ident flag and one flag per numbered element. A `std::vector<bool>` fits, because its size gives the number of numbered elements and its entries give the only property that varies in these tests. I considered a helper that takes just a count, but the two-element test sets Ident on the second numbered element and not on the first, so a count would leave that test assembling its text by hand. An empty default for the vector lets the overall-only tests say just `page_text(false)`. The vector needs its own standard include.

Take the two-element test. Today it joins the headings, `element_text(true)`, the "Element 0" line with `element_text(false)`, and the "Element 1" line with `element_text(true)`. With the helper it expects `page_text(true, {false, true})`. The helper starts from the headings and the overall element with Ident=1, then appends index 0 with Ident=0 and index 1 with Ident=1. The resulting string is identical, and the call reads like the two bytes the test sets.

The limit test has its expected number of elements as an `int` in the case table, so I convert it to `std::size_t` and construct a vector of that size, whose entries are all false. For a case that expects 2 elements, the present loop appends indices 0 and 1 with zero elements, and the helper does the same. For a case that expects 0, the loop body does not run today, and an empty vector likewise leaves just the headings and the overall element. I keep the size comparison and the separate equality check as they are, since a mismatch there would probably print a very large string if the texts were compared directly with `EXPECT_EQ`.

In `RefusedPageShowsOverallElementOnly`, the last two checks follow the same steps with different page lengths: write a header, run the decoder with a count, expect the overall element alone. One of them writes its count as 1597 and the other as `(0xFFFF - 8) / 4`. Since (6397 - 8) / 4 is 1597 in integer division, both counts follow from the page length, and a loop over 6397 and 0xFFFF covers them. For 0xFFFF the count is 16381, as today. I print the page length on failure so that the failing case is still clear, and I leave the check on the cleared buffer outside the loop because it writes no header.

Deriving the expected text from the decoder's own format strings would remove still more repetition, but then a wrong format string would agree with itself and the tests would pin nothing. The literals therefore stay in the tests, independent of the program, and the helper only arranges them.

No new case is needed, because the inputs and the expected strings do not change. What has to hold is that the helper produces the exact bytes the tests spell out now, including the two leading spaces of the descriptor line and its newline. The two-element test covers both Ident values and the numbering from 0, so a mistake in the helper would show up there first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decode/decode.h"
 #include "ses/ses.h"
@@ -21,11 +22,22 @@
                      "   OK=0, Reserved device=0, Hot spare=0, Cons check=0\n"
                      "   In crit array=0, In failed array=0, Rebuild/remap=0, R/R abort=0\n"
                      "   App client bypass A=0, Do not remove=0, Enc bypass A=0, "
-                     "Enc bypass B=0\n") +
-         (ident ? "   Ready to insert=0, RMV=0, Ident=1, Report=0\n"
-                : "   Ready to insert=0, RMV=0, Ident=0, Report=0\n") +
+                     "Enc bypass B=0\n"
+                     "   Ready to insert=0, RMV=0, Ident=") +
+         (ident ? "1" : "0") +
+         ", Report=0\n"
          "   App client bypass B=0, Fault sensed=0, Fault reqstd=0, Device off=0\n"
          "   Bypassed A=0, Bypassed B=0, Dev bypassed A=0, Dev bypassed B=0\n";
+}
+
+// The whole text of a page: the headings, the overall element, then one
+// numbered element per entry of elements. Each flag is that element's Ident.
+std::string page_text(bool overall, const std::vector<bool> &elements = {}) {
+  std::string text = std::string(kHeadings) + element_text(overall);
+  for (std::size_t n = 0; n < elements.size(); ++n) {
+    text += "  Element " + std::to_string(n) + " descriptor:\n" + element_text(elements[n]);
+  }
+  return text;
 }
 
 std::string run(const sestest::work_buffer &work, int count, int page = 0x02) {
@@ -39,16 +51,14 @@
   put_header(*work, 0x02, 8 + 4 * 2, 0);
   (*work)[8 + 2] = 0x02;       // overall: Ident
   (*work)[16 + 2] = 0x02;      // element 1: Ident
-  EXPECT_EQ(run(*work, 2), std::string(kHeadings) + element_text(true) +
-                               "  Element 0 descriptor:\n" + element_text(false) +
-                               "  Element 1 descriptor:\n" + element_text(true));
+  EXPECT_EQ(run(*work, 2), page_text(true, {false, true}));
 }
 
 TEST(EnclosurePage, CountZeroOrNegativeShowsOverallOnly) {
   auto work = make_work();
   put_header(*work, 0x02, 8, 0);
   for (int count : {0, -1, INT32_MIN}) {
-    EXPECT_EQ(run(*work, count), std::string(kHeadings) + element_text(false)) << count;
+    EXPECT_EQ(run(*work, count), page_text(false)) << count;
   }
 }
 
@@ -79,10 +89,8 @@
     // inside the copy stay zero.
     for (std::size_t i = 8; i < 12; ++i) (*work)[i] = 0;
     const std::string text = run(*work, c.count);
-    std::string want = std::string(kHeadings) + element_text(false);
-    for (int n = 0; n < c.elements; ++n) {
-      want += "  Element " + std::to_string(n) + " descriptor:\n" + element_text(false);
-    }
+    const std::vector<bool> elements(static_cast<std::size_t>(c.elements));
+    const std::string want = page_text(false, elements);
     EXPECT_EQ(text.size(), want.size());
     EXPECT_TRUE(text == want);
   }
@@ -91,14 +99,14 @@
 TEST(EnclosurePage, RefusedPageShowsOverallElementOnly) {
   // A page longer than the work buffer was not copied: the buffer is cleared,
   // and its zeros are the overall element.
-  const std::string overall = std::string(kHeadings) + element_text(false);
+  const std::string overall = page_text(false);
   auto work = make_work();
   EXPECT_EQ(run(*work, (6397 - 8) / 4), overall);
   // A buffer that claims more than it can hold has no numbered element either.
-  put_header(*work, 0x02, 6397, 0);
-  EXPECT_EQ(run(*work, 1597), overall);
-  put_header(*work, 0x02, 0xFFFF, 0);
-  EXPECT_EQ(run(*work, (0xFFFF - 8) / 4), overall);
+  for (int page_length : {6397, 0xFFFF}) {
+    put_header(*work, 0x02, static_cast<std::uint16_t>(page_length), 0);
+    EXPECT_EQ(run(*work, (page_length - 8) / 4), overall) << page_length;
+  }
 }
 
 TEST(SesDispatch, OtherPagesLogNothing) {
